The text of a merged range that continues from the previous page is missing when title rows repeat at the top of the new page. It is also missing when the range's first row on a page is hidden. Print the text in both cases, once per page, so that printed reports do not lose labels.

The row test in drawCell lets merged text through in two cases: r equals m->row1, or r equals pageRows.front() and the range started above it. The second case assumes that the page's first row is also where a continued range resumes. That is wrong once repeated title rows stand at the front of pageRows, because front() is then a title row and the first body row fails the test. Hidden rows cause a similar loss. If the row that passes the test has zero height, drawCell is probably never called for it, since the row loop that calls it seems to skip such rows, and the rows below it are turned away.

Take a title row 0, a range over rows 40 to 60 and a page whose body starts at row 50, so pageRows begins 0, 50, 51. Today row 50 is neither 40 nor front(), which is 0, so drawCell returns, and rows 51 to 60 fare the same. Under the new rule, row 0 lies above the range and does not count, so row 50 starts the piece. Row 51 then finds the visible row 50 above it and returns. Likewise, for a range over rows 4 to 6 with row 4 hidden, row 5 is refused today but accepted under the new rule, and row 6 is still refused.

I could pass the first body row down to drawCell and compare against that, but this breaks when a range covers both a title row and body rows: the text would be drawn at the title row and again at the first body row. Asking whether a visible row of the same range already stands above r on the page covers that case as well as hidden rows. The check can stop at the first row not less than r, because titles are put before the body only when the body starts below them, so pageRows should be ascending. The column test keeps its condition, and only its comment changes, because it no longer follows the same rule as the rows.

A test should paint a sheet with a repeated title row and a merged range split across two pages, and expect the text on both. Another should hide the first row of a merged range and expect its text once. A range that includes the title row and continues into the body should still give one text per page. The page counts that paintSheet and printSheetToPdf return to their callers should not change, since this only decides whether a text is drawn.

@@ -479,12 +479,11 @@
         }
         QRectF box = rect;
         if (m) {
-            // Draws from the range's first row, or from the page's first row when the range
-            // started above it. A range split across row pages therefore shows its text on each
-            // piece.
-            if (r != m->row1 && !(r == pageRows.front() && r > m->row1))
+            // Draws from the first visible row of the range on this page, also below repeated
+            // title rows. A range split across row pages therefore shows its text on each piece.
+            if (!startsPiece(*m, r, pageRows))
                 return;
-            // The same rule across columns: draw from the range's first column, or from the
+            // Across columns, draws from the range's first column, or from the
             // strip's first column when the range started to the left.
             if (c != m->column1 && c != cols.first)
                 return;
@@ -596,6 +595,18 @@
         painter_.restore();
     }
 
+    // True when no visible row of the merged range stands above r on the page. Title rows outside
+    // the range and hidden rows do not count. Expects pageRows in ascending order.
+    bool startsPiece(const xls::MergedRange& m, int r, const std::vector<int>& pageRows) const {
+        for (int above : pageRows) {
+            if (above >= r)
+                break;
+            if (above >= m.row1 && rows_[size_t(above)] > 0)
+                return false;
+        }
+        return true;
+    }
+
     // A column blocks overflow if it holds non-empty text or belongs to any merged range, even an
     // empty one.
     bool occupied(int r, int c) const {
